In the results table, a μ by the code looks the same whether the code's formula applies to that column or is used outside its range. The engineer may therefore trust a figure that the code does not cover. Such a μ should stand out from the others, explain why in a tool tip and say so to a screen reader. The figure itself and the sorting should stay as they are.

For each column of the frame, showResults puts the code's μ into table column 6 with number(row.muCode, 3) and does nothing more with that cell. ColumnRow also carries codeOutOfRange, which is documented as meaning that the code's formula is used outside its range, but the row-filling lines do not consult it. The only cell there that gets a warning is the difference, and only when row.unconservative is set. A formula used beyond its range can still land close to the exact μ, so that warning does not stand in for the missing one.

I want the out-of-range cell to follow the way the difference cell already works: a colour, a tool tip with the reason, and an accessible text that gives the figure and then the reason in words. Since two cells then need the same three settings, I put them in one small helper, remark, and let the difference cell use it as well. I do not reuse the "! " mark or the red of the difference cell, because they mean that the code's μ is too low, which is a different finding. A brown colour with italics keeps the two apart, and the italics mean that the cue does not rest on colour alone. The displayed text stays the bare figure.

Take a column with muCode 2.44, a comma as separator and codeOutOfRange set. Today the cell reads "2,440" with no tool tip and no accessible text of its own. With the change it still reads "2,440", but in brown italics, with a tool tip that says the formula is applied outside its range, and its accessible text becomes "2,440 — формулата е извън обхвата си". With codeOutOfRange false, the same column gets the same plain cell as now.

The order of calls matters for the difference cell. The present code adds "! " first and then strips two characters with mid(2) to build the accessible text. Because remark builds that text from the item's current text, I call it before the mark is added, and the stripping is no longer needed. For an unconservative difference of -0.034 the figure is -3.4 percent. Both before and after the change, the cell shows that figure behind "! " and the accessible text is the figure followed by "по нормата под точното".

When muCode is empty, the cell shows a dash, and there is no figure to qualify, so I require both muCode and codeOutOfRange. Sorting is unaffected, because NumberItem compares the value under Qt::UserRole and the new settings touch other roles. A test should pin the tool tip and accessible text of an out-of-range row, their absence on an in-range row, the unchanged display text, and the unchanged texts of an unconservative difference. It still has to be checked that the column widths leave room for the italic figure, though the heading is probably wider than three decimals anyway.

@@ -86,6 +86,17 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// Sets a figure of the results table apart: its colour, the reason as its tool tip, and the reason
+// in a few words after the figure for a screen reader. The figure is taken from the item's text, so
+// a mark in front of it is added only after this call.
+void remark(QTableWidgetItem *item, const QColor &color, const QString &toolTip,
+            const QString &spoken)
+{
+    item->setForeground(color);
+    item->setToolTip(toolTip);
+    item->setData(Qt::AccessibleTextRole, QString(item->text() + u" — "_s + spoken));
+}
 
 // Which member a row of the members table is: per storey its columns, then its beams.
 struct MemberRow
@@ -414,22 +425,28 @@
             = [&](double value) { return row.exact.defined ? std::optional(value) : std::nullopt; };
         m_table->setItem(r, 4, number(exact(row.exact.nCr), 1));
         m_table->setItem(r, 5, number(exact(row.exact.mu), 3));
-        m_table->setItem(r, 6, number(row.muCode, 3));
+        QTableWidgetItem *code = number(row.muCode, 3);
+        if (row.muCode && row.codeOutOfRange) {
+            // Italic as well as coloured, so that the cell differs by more than its colour; the
+            // figure itself stays as it is.
+            QFont italic = code->font();
+            italic.setItalic(true);
+            code->setFont(italic);
+            remark(code, QColor(150, 90, 0),
+                   u"Формулата на нормата за μ е приложена извън обхвата си"_s,
+                   u"формулата е извън обхвата си"_s);
+        }
+        m_table->setItem(r, 6, code);
         // The difference is stored as a fraction and shown as a percent: 0.034 is shown as 3.4.
         QTableWidgetItem *difference
             = number(row.difference ? std::optional(*row.difference * 100) : std::nullopt, 1);
         if (row.unconservative) {
-            // The mark before the figure, so that the figures still line up on the right.
-            difference->setForeground(QColor(190, 20, 20));
-            // The mark does not disturb sorting, because NumberItem compares the stored value, not
-            // the text.
+            // Before the mark is added, so that the accessible text holds the bare figure.
+            remark(difference, QColor(190, 20, 20),
+                   u"μ по нормата е с повече от 2 % под точното"_s, u"по нормата под точното"_s);
+            // The mark before the figure, so that the figures still line up on the right. It does
+            // not disturb sorting, because NumberItem compares the stored value, not the text.
             difference->setText(u"! "_s + difference->text());
-            difference->setToolTip(u"μ по нормата е с повече от 2 % под точното"_s);
-            // The accessible text drops the two-character mark and states the reason in words
-            // instead.
-            difference->setData(
-                Qt::AccessibleTextRole,
-                QString(difference->text().mid(2) + u" — по нормата под точното"_s));
         }
         m_table->setItem(r, 7, difference);
     }
